The navigation recipe tests compare windows, calls and modality for each row of the full table, but not the kind of action. A row for the permission dialog or the restore command would still pass if its recipe became an ordinary window command. Each row should state its kind. The tests should also pin which commands follow the user name, the report index list and the configuration version, that the index list is passed as one argument, what ids without effect and unknown ids leave empty, which order lists write a setting, and how a recipe's calls are looked up by name.

The full-table test walks over every `Row` and compares the recipe's id, window, call text, `newInstance`, `modal` and `extraRight`. The `Row` type has no field for the recipe's `kind`, so that loop cannot say anything about it. This matters because the dispatcher acts on the kind: it decides whether a named window is opened, a dialog is handled specially or a program is started.

The rows near the end of the table show the gap best. 1419, 2, 3, 1712 and 1713 all read as an empty window, empty calls, false, false and 0. In the compared fields they are the same as a command that does nothing, although 1419 shows the shared folder and the others start programs. The next test probably samples some kinds, but the full table is where each id has its row, so that is where the kind belongs.

Take 1073 as an example. Its row expects `dlgPerm`, no calls and a modal window. If the recipe came back as `NavRecipe::Window` instead of `NavRecipe::Perm`, each comparison in the present loop would still hold, and the modal step that belongs to the permission dialog would be lost unnoticed. With the kind in the row, the loop compares `Window` against `Perm` and fails under the trace of 1073.

I put `kind` last in `Row` and give it the default `NavRecipe::Window`. Most rows are windows of a later layer, so they stay as they are, and a kind written in a row means that the command is special. The alternative is to derive the kind from the window name in the loop. That would put a second rule next to the table, and it cannot work for the rows whose window is empty, where several kinds meet. Writing the kind into each row without a default would be stricter, but it would bury the interesting rows under a repeated word.

The values follow from the recipe header. `dlgTypeSet` is `LookupList`, `dlgTypeSetEx` is `TypeSetEx`, and the log, permission and password dialogs each have a kind of their own. The header describes `BackRestore` as one kind whose first argument is 0 for backup and 1 for restore, so 1186, 1247, 1187 and 1248 share it. 1711 keeps `Sibling` even though its row names `dlgCustomer`, because the header says that a sibling's window calls are its fallback.

Two more fields can be checked in the same loop without new columns. `program` holds the sibling program's file, so it should be filled exactly when the row says `Sibling`. The order-list setting repeats the number in the `Init` call, so I compare it with that argument rather than writing the number a second time. For 1607, `Init(none,7)` has to go with `OrderListIndex` and 7, while 1473 calls `InitAuth`, has no `Init` call and must name no setting.

The hand-picked cases run some ids with optional values. Those values may change arguments and calls, but they should not turn a command into another kind of action. I compare the kind with the one the same id has when both values are absent. Since the full table fixes that second kind, the hand-picked cases need no column of their own.

The session values are the next weakness. The test just before the known-ids test compares all commands at data versions 24 and 25, but the user name, the report index list and the configuration version have no comparison of that sort there. If a command that ought to be independent of the user began to read the name, the full table would probably notice it only when the expected text happened to change under its one fixed user.

I therefore change one value at a time and collect the ids whose call text differs from the usual context. Comparing that list with the expected one works in both directions: a command that starts to follow a value appears in it, and a command that stops following it goes missing. The user name should give 1431, 1434 and 1435, and the index list should give the six reports 1237 to 1240, 1309 and 1418. The configuration version should give no ids, because it selects the table in which order kinds are kept and not the calls. I leave the report window's debug flag out, since which calls carry it still has to be checked.

The report index list needs one more check because of how calls are written as text. With the usual list, 1237 reads `Init(1,AnlyListEx,38,30,true)`, and that text is the same whether 38 and 30 are one argument or two. I ask for four arguments and for the whole list at position 2. With the list `12` the expected text becomes `Init(1,AnlyListEx,12,true)`, and with `4,15,16` the call must still have four arguments although its text has more commas.

For ids without effect, the present loop only counts them and expects 46. A recipe that kept the kind `NoOp` but gained a window or a call would still be counted as before. I add the demand that window, calls and program are empty. Unknown ids get the same demand for window and calls, so that a caller who looks at those fields before the kind finds nothing to run.

Finally, `Call` and `Arg` are the accessors that several checks rely on, so their contract deserves a direct test. The header promises the first call of a name or null, and an invalid value when there is no such argument. The subtle part is that an invalid result can mean a missing call, a missing position or an argument that is itself absent, while an empty text is valid. A small recipe built by hand shows all of these side by side, and it also shows that asking for `InitEx` does not find `Init`.

I add one real recipe to that test. The worklist 1431 calls `SetShowProp` early with false and again at the end with true, so `Arg` has to answer false for it. An accessor that returned the last match would answer true, and a reader of the recipe would get the wrong starting state.

None of this changes what the recipes are expected to do today. The existing comparisons keep their texts, the count of 46 stays, and the new expectations rest on the header's description and the rows already written. The cost falls on whoever adds a command later: a special kind has to be named in its row, and a command that reads the user name or the index list has to be entered in the matching list of ids. I think that is the right place to be reminded.

@@ -1,5 +1,5 @@
 // The navigation commands as data: which window each id opens, with which calls, how it shows, and
-// which ids depend on the data version or do nothing.
+// which ids depend on a value of the session or do nothing.
 #include "shell/nav_recipe.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,9 @@
         EXPECT_EQ(r.newInstance, c.newInstance);
         EXPECT_EQ(r.modal, c.modal);
         EXPECT_EQ(r.extraRight, c.extraRight);
+        // The optional values may change calls and arguments but not the kind of action. The full
+        // table further down fixes the kind each id has without them.
+        EXPECT_EQ(r.kind, RecipeOf(c.id, none, none, context()).kind);
     }
     // The lists of a field: its list is found when the command runs.
     EXPECT_EQ(RecipeOf(1246, QStringLiteral("Department"), none, context()).listField,
@@ -237,14 +240,76 @@
     }
 }
 
+// Changes one value of the session at a time and collects the commands whose calls differ from
+// those of the usual context. A command that starts to read a value appears in the list, and one
+// that stops reading it goes missing, so both fail.
+TEST(NavRecipes, EachSessionValueReachesOnlyItsOwnCommands) {
+    // Ascending, as KnownIds is.
+    auto changedBy = [](const NavContext& other) {
+        QList<long> changed;
+        for (long id : mdlNav::KnownIds()) {
+            const QString usual = show(RecipeOf(id, none, none, context()).calls);
+            if (show(RecipeOf(id, none, none, other).calls) != usual) changed << id;
+        }
+        return changed;
+    };
+    // The user name belongs to the worklists.
+    NavContext user = context();
+    user.userName = QStringLiteral("someone");
+    EXPECT_EQ(changedBy(user), (QList<long>{1431, 1434, 1435}));
+    // The index list belongs to these reports; the others bring a fixed list or none.
+    NavContext reports = context();
+    reports.rptStrIndex = QStringLiteral("12");
+    EXPECT_EQ(changedBy(reports), (QList<long>{1237, 1238, 1239, 1240, 1309, 1418}));
+    // The configuration version selects the table of the order kinds and leaves the calls alone.
+    NavContext configuration = context();
+    configuration.sysVer = 14;
+    EXPECT_TRUE(changedBy(configuration).isEmpty());
+}
+
+// The text of a call cannot tell the one argument "38,30" from the two arguments 38 and 30, so the
+// arguments are counted here and the list is read back whole.
+TEST(NavRecipes, TheReportIndexListIsPassedAsOneArgument) {
+    const struct {
+        long id;
+        const char* before; // the arguments ahead of the list
+        const char* last;   // the argument after it
+    } cases[] = {{1237, "1,AnlyListEx", "true"}, {1238, "2,AnlyListEx", "true"},
+                 {1239, "3,AnlyListEx", "true"}, {1240, "5,AnlyListEx", "true"},
+                 {1309, "2,AnlyList", "true"},   {1418, "74,AnlyList", "false"}};
+    const QStringList lists{QStringLiteral("38,30"), QStringLiteral("12"), QStringLiteral("4,15,16")};
+    for (const auto& c : cases) {
+        for (const QString& list : lists) {
+            SCOPED_TRACE(testing::Message() << c.id << " with " << list.toStdString());
+            NavContext reports = context();
+            reports.rptStrIndex = list;
+            const NavRecipe r = RecipeOf(c.id, none, none, reports);
+            EXPECT_EQ(show(r.calls),
+                      QStringLiteral("Init(%1,%2,%3)")
+                          .arg(QString::fromLatin1(c.before), list, QString::fromLatin1(c.last)));
+            const NavCall* init = r.Call(QStringLiteral("Init"));
+            ASSERT_NE(init, nullptr);
+            EXPECT_EQ(init->args.size(), 4);
+            EXPECT_EQ(r.Arg(QStringLiteral("Init"), 2).toString(), list);
+        }
+    }
+}
+
 TEST(NavRecipes, TheKnownIdsAndThoseWithoutEffect) {
     const QList<long> known = mdlNav::KnownIds();
     // The total is 149 rows of the full table, 3 worklists, 46 ids without effect and 15076.
     // Adding a command changes this number as well as the table or the count it belongs to.
     EXPECT_EQ(known.size(), 199); // with the depreciation list (15076)
     int noOps = 0;
-    for (long id : known)
-        if (RecipeOf(id, none, none, context()).kind == NavRecipe::NoOp) ++noOps;
+    for (long id : known) {
+        const NavRecipe r = RecipeOf(id, none, none, context());
+        if (r.kind != NavRecipe::NoOp) continue;
+        ++noOps;
+        // Without effect also means that the recipe holds nothing that could be run.
+        EXPECT_TRUE(r.window.isEmpty()) << id;
+        EXPECT_TRUE(r.calls.isEmpty()) << id;
+        EXPECT_TRUE(r.program.isEmpty()) << id;
+    }
     // An id without effect is still a known id, which sets it apart from an unknown one. Giving
     // one of these a window lowers this count and calls for a row in the full table.
     EXPECT_EQ(noOps, 46);
@@ -253,8 +318,12 @@
     // Several of these lie right beside ids of the list above: 1539 before 1540, 1551 after 1550,
     // 1810 before 1811, 1829 before 1830, 1834 after 1833 and 1856 after 1855. A range that
     // reaches one id too far therefore fails here.
-    for (long id : {0L, 1000L, 1829L, 1539L, 1551L, 1810L, 1834L, 1856L, 1199L, 57665L, -5L})
-        EXPECT_EQ(RecipeOf(id, none, none, context()).kind, NavRecipe::Unknown) << id;
+    for (long id : {0L, 1000L, 1829L, 1539L, 1551L, 1810L, 1834L, 1856L, 1199L, 57665L, -5L}) {
+        const NavRecipe r = RecipeOf(id, none, none, context());
+        EXPECT_EQ(r.kind, NavRecipe::Unknown) << id;
+        EXPECT_TRUE(r.window.isEmpty()) << id;
+        EXPECT_TRUE(r.calls.isEmpty()) << id;
+    }
     // The order-form table is complete: 41 ids, each a new order window.
     int orders = 0;
     for (long id : known)
@@ -313,6 +382,9 @@
     const char* calls;
     bool newInstance, modal;
     long extraRight;
+    // Most commands open a window of a later layer. A row names its kind only where the command is
+    // handled in another way, which its window and calls alone do not always show.
+    NavRecipe::Kind kind = NavRecipe::Window;
 };
 
 // Every id of the three tables, row by row, with both optional values absent: the order forms, the
@@ -415,11 +487,11 @@
         rows << Row{l.id, "dlgTypeSet",
                     keep(QStringLiteral("Init(%1,DbConn,%2,%3) SetMsgID(1246)")
                              .arg(QString::fromLatin1(l.key), QString::fromLatin1(l.table), QString::fromLatin1(l.nav))),
-                    false, l.modal, l.extra};
-    rows << Row{1218, "dlgTypeSetEx", "Init(79,none,0)", false, false, 0}
-         << Row{1303, "dlgTypeSetEx", "Init(21,none,0)", false, false, 0}
-         << Row{1355, "dlgTypeSetEx", "Init(27,none,0)", false, false, 0}
-         << Row{1357, "dlgTypeSetEx", "Init(30,gDbSys,0) SetParm(1)", false, false, 0};
+                    false, l.modal, l.extra, NavRecipe::LookupList};
+    rows << Row{1218, "dlgTypeSetEx", "Init(79,none,0)", false, false, 0, NavRecipe::TypeSetEx}
+         << Row{1303, "dlgTypeSetEx", "Init(21,none,0)", false, false, 0, NavRecipe::TypeSetEx}
+         << Row{1355, "dlgTypeSetEx", "Init(27,none,0)", false, false, 0, NavRecipe::TypeSetEx}
+         << Row{1357, "dlgTypeSetEx", "Init(30,gDbSys,0) SetParm(1)", false, false, 0, NavRecipe::TypeSetEx};
     // Reports; the variant's index list is "38,30" here.
     rows << Row{1237, "frmReport", "Init(1,AnlyListEx,38,30,true)", false, false, 0}
          << Row{1238, "frmReport", "Init(2,AnlyListEx,38,30,true)", false, false, 0}
@@ -462,25 +534,28 @@
                              .arg(a.right)),
                     false, true, 0};
     // Dialogs and tools.
-    rows << Row{1031, "dlgSysLog", "Init(110)", false, false, 0}
-         << Row{1293, "dlgSysLog", "Init(110)", false, false, 0}
-         << Row{1073, "dlgPerm", "", false, true, 0}
-         << Row{1249, "dlgPerm", "", false, false, 1249}
+    rows << Row{1031, "dlgSysLog", "Init(110)", false, false, 0, NavRecipe::SysLog}
+         << Row{1293, "dlgSysLog", "Init(110)", false, false, 0, NavRecipe::SysLog}
+         << Row{1073, "dlgPerm", "", false, true, 0, NavRecipe::Perm}
+         << Row{1249, "dlgPerm", "", false, false, 1249, NavRecipe::Perm}
          << Row{1266, "dlgSysSet", "Init(01K)", false, false, 0}
-         << Row{1292, "dlgPwd", "Init(DbConn,UserName,0)", false, true, 0}
+         << Row{1292, "dlgPwd", "Init(DbConn,UserName,0)", false, true, 0, NavRecipe::Pwd}
          << Row{1294, "dlgSysInfo", "SetMsgID(1294)", false, false, 0}
          << Row{1308, "dlgWzdGZ", "Init(1)", false, false, 0}
          << Row{1245, "frmGoods", "Init(0,none,none) SetMsgID(1245)", false, false, 0}
-         << Row{1906, "", "ToggleSysLock()", false, false, 0}
-         << Row{1186, "", "ShowBackRestore(0,0)", false, false, 0}
-         << Row{1247, "", "ShowBackRestore(0,0)", false, false, 0}
-         << Row{1187, "", "ShowBackRestore(1,0)", false, false, 0}
-         << Row{1248, "", "ShowBackRestore(1,0)", false, false, 0}
-         << Row{1419, "", "", false, false, 0};
+         << Row{1906, "", "ToggleSysLock()", false, false, 0, NavRecipe::SysLock}
+         << Row{1186, "", "ShowBackRestore(0,0)", false, false, 0, NavRecipe::BackRestore}
+         << Row{1247, "", "ShowBackRestore(0,0)", false, false, 0, NavRecipe::BackRestore}
+         << Row{1187, "", "ShowBackRestore(1,0)", false, false, 0, NavRecipe::BackRestore}
+         << Row{1248, "", "ShowBackRestore(1,0)", false, false, 0, NavRecipe::BackRestore}
+         << Row{1419, "", "", false, false, 0, NavRecipe::ShareFolder};
     // Sibling programs: only 1711 has a window to fall back on.
-    rows << Row{2, "", "", false, false, 0} << Row{3, "", "", false, false, 0}
-         << Row{1711, "dlgCustomer", "Init(34,none) SetAuthState(2) SetMsgID(1711)", false, false, 0}
-         << Row{1712, "", "", false, false, 0} << Row{1713, "", "", false, false, 0};
+    rows << Row{2, "", "", false, false, 0, NavRecipe::Sibling}
+         << Row{3, "", "", false, false, 0, NavRecipe::Sibling}
+         << Row{1711, "dlgCustomer", "Init(34,none) SetAuthState(2) SetMsgID(1711)", false, false, 0,
+                NavRecipe::Sibling}
+         << Row{1712, "", "", false, false, 0, NavRecipe::Sibling}
+         << Row{1713, "", "", false, false, 0, NavRecipe::Sibling};
     return rows;
 }
 
@@ -500,6 +575,18 @@
         EXPECT_EQ(r.newInstance, row.newInstance);
         EXPECT_EQ(r.modal, row.modal);
         EXPECT_EQ(r.extraRight, row.extraRight);
+        EXPECT_EQ(r.kind, row.kind);
+        // A program file goes with the sibling programs and with no other kind.
+        EXPECT_EQ(r.program.isEmpty(), row.kind != NavRecipe::Sibling);
+        // An order list opened by number writes that number as a setting; no other row names one.
+        const bool numbered =
+            r.window == QLatin1String("dlgFindOrder") && r.Call(QStringLiteral("Init")) != nullptr;
+        if (numbered) {
+            EXPECT_EQ(r.settingName, QStringLiteral("OrderListIndex"));
+            EXPECT_EQ(r.settingValue, r.Arg(QStringLiteral("Init"), 1).toString());
+        } else {
+            EXPECT_TRUE(r.settingName.isEmpty());
+        }
         ids << row.id;
     }
     // With the three worklists and the 46 without effect, the tables cover every known id.
@@ -522,6 +609,37 @@
     EXPECT_EQ(ids, known);
 }
 
+// The two accessors on a recipe built by hand, so that a repeated call, an absent argument and an
+// empty text stand side by side.
+TEST(NavRecipes, CallAndArgReadTheFirstCallOfThatName) {
+    NavRecipe r;
+    EXPECT_EQ(r.Call(QStringLiteral("Init")), nullptr);
+    EXPECT_FALSE(r.Arg(QStringLiteral("Init"), 0).isValid());
+
+    r.calls << NavCall{QStringLiteral("SetShowNav"), QVariantList{false}}
+            << NavCall{QStringLiteral("Init"), QVariantList{none, 71, QString()}}
+            << NavCall{QStringLiteral("SetShowNav"), QVariantList{true}}
+            << NavCall{QStringLiteral("ToggleSysLock"), QVariantList()};
+    // The first of two calls answers. Its value is asked for validity too, since an invalid one
+    // would also read as false.
+    EXPECT_TRUE(r.Arg(QStringLiteral("SetShowNav"), 0).isValid());
+    EXPECT_FALSE(r.Arg(QStringLiteral("SetShowNav"), 0).toBool());
+    // Position 0 is there but absent, position 2 is an empty text, position 3 does not exist.
+    EXPECT_FALSE(r.Arg(QStringLiteral("Init"), 0).isValid());
+    EXPECT_EQ(r.Arg(QStringLiteral("Init"), 1).toInt(), 71);
+    EXPECT_TRUE(r.Arg(QStringLiteral("Init"), 2).isValid());
+    EXPECT_FALSE(r.Arg(QStringLiteral("Init"), 3).isValid());
+    // A call without arguments is found all the same.
+    EXPECT_NE(r.Call(QStringLiteral("ToggleSysLock")), nullptr);
+    EXPECT_FALSE(r.Arg(QStringLiteral("ToggleSysLock"), 0).isValid());
+    // Names match as a whole: Init does not answer for InitEx.
+    EXPECT_EQ(r.Call(QStringLiteral("InitEx")), nullptr);
+
+    // The worklist hides the properties first and shows them with its last call.
+    EXPECT_EQ(RecipeOf(1431, none, none, context()).Arg(QStringLiteral("SetShowProp"), 0).toString(),
+              QStringLiteral("false"));
+}
+
 TEST(NavRecipes, SiblingProgramsAreStartedAsTheirRowsSay) {
     const struct {
         long id;
